The port tests should cover lines drawn from the current pen position. The line recording test plays just a colour and a complete line, so a fault in moving the pen or continuing from it could go unnoticed. Check joined lines, drawn directly and from a recording.

The recording in ALineRecordingPlaysThroughTheGdiPen holds opcode 0 with a blue colour, then opcode 4 with both ends of a line from 0,30 to 50,30, then -1. Opcode 4 carries its own start point, so the check at 20,30 says nothing about the current position. The port interface also defines opcode 2 as MovePen and opcode 3 as DrawLineTo. These two depend on state that survives from one call to the next, and that state is what can go wrong.

I check this at two levels. A test of its own calls MovePen and DrawLineTo on the port, and the recording test plays a second stream with opcodes 2, 3, 3. Extending the recording alone would be shorter, but a failure there would not tell whether the replay or the port is at fault. The second recording gets its own RMemoryStream, so the existing blue line and its check stay as they are.

The probe points have to tell a joined path from two lines that share a start. In the direct test the pen moves to 10,10 and draws to 40,10 and then to 40,30. If the second call wrongly started at 10,10 again, its line would pass through 25,20 and miss 40,20. I therefore expect black at 40,20 and white at 25,20. The recording works the same way in red: from 60,10 to 90,10 to 90,50, with 90,30 red and 75,30 white. Its lines stay right of x 50, where the blue line ends. Today a replay that ignored opcode 3 would still pass, because the recording never contains it; with the second stream the check at 75,10 fails.

MovePen must also leave no mark, so I count the ink on the whole surface before the first line. I do not probe the far end of the path, because whether a line includes its last pixel is a separate question.

@@ -114,6 +114,18 @@
     EXPECT_EQ(At(23, 23), kWhite);  // the inside: the null brush
     EXPECT_EQ(At(39, 39), kBlack);
     EXPECT_EQ(At(40, 40), kWhite);
+}
+
+TEST_F(WinPort, DrawLineToStartsWhereThePenWasLeft) {
+    port_->SetPen(4, 0, 1, 0, 0, 0);
+    port_->MovePen(10, 10);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+    port_->DrawLineTo(40, 10);
+    port_->DrawLineTo(40, 30);
+    EXPECT_EQ(At(25, 10), kBlack);
+    EXPECT_EQ(At(40, 20), kBlack);
+    // A second line that started at 10,10 again would pass through this point.
+    EXPECT_EQ(At(25, 20), kWhite);
 }
 
 TEST_F(WinPort, OnePenOfADragIsCreatedOnceAndKeptUntilShutdown) {
@@ -483,6 +495,15 @@
     stream.Write(recording, sizeof recording);
     port_->PlayLineRecording(stream);
     EXPECT_EQ(At(20, 30), RGB(0, 0, 255));
+
+    // Opcode 2 moves the pen to 60,10; each opcode 3 draws on from where the pen then is.
+    RMemoryStream joined;
+    const std::int16_t path[] = {0, static_cast<std::int16_t>(0xFF00), 0, 0, 2, 60, 10, 3, 90, 10, 3, 90, 50, -1};
+    joined.Write(path, sizeof path);
+    port_->PlayLineRecording(joined);
+    EXPECT_EQ(At(75, 10), RGB(255, 0, 0));
+    EXPECT_EQ(At(90, 30), RGB(255, 0, 0));
+    EXPECT_EQ(At(75, 30), kWhite);
 }
 
 TEST_F(WinPort, AttachingAnImageAnswersThePreviousOneAndDetachingGivesTheOwnContextBack) {
